When a run ends because the program waits for the user and no operator answer comes, the error names each enabled window with its controls' texts, but not enough to correct the operator script. It doesn't say that a window is wholly covered by another, which rows a combo box offers, or how far a progress bar has got. The patience error is also silent when there is no operator, or when the operator has only been asking to wait. Please have the error state these facts, keeping the present wording and listing only the first ten rows of long combo boxes.

The text that ends an unanswered run is what a script author works from, so it should answer the question they have next: what could the operator have done here, and why didn't it? At present DescribeScreen gives a window's caption and class, then each control's name or class, its text, and "(disabled)" where that applies. That is enough when a button is missing from the script, but not for several other ordinary situations.

The first gap is coverage. ScreenWindow carries coveredBy, the caption of a higher window that wholly hides this one, and its declaration says that the operator may not act on a covered window. DescribeScreen ignores the field. A message can therefore list a window with an enabled button, and the author sees a rule that ought to match but doesn't, with no hint that the window is out of reach.

The second gap is control state. ScreenControl has items and selection for combo boxes and position for progress bars, and none of these reach the message. A script can select by row or by item text, so a failed selection is best explained by the rows that really exist. At present the author sees only the current text, and must inspect the screen in some other way to learn the rest.

The third gap is the operator itself. The patience failure appends WhyNot when there is an operator with a reason, and an empty string otherwise. A machine without any operator therefore gets the same ending as one whose operator gave no reason, whereas the stuck failure does add " (no operator)". An operator that keeps asking to wait can also run into the patience limit, and then "no operator answer came" suggests silence where there were in fact answers.

All the data is already in Screen and in operatorWake_, so nothing new has to be collected. I put the formatting into two file-local functions, ControlState and OperatorNote. They need only the public ScreenControl and Operator types and an optional time, so the class declaration stays as it is. Writing the combo box loop inside DescribeScreen would work too, but it would bury the simple joining logic under three levels of nesting.

Take a window "Copy" of class Form, wholly hidden by "Scan", with a combo box cboDrive that has rows "D:" and "E:" and row 1 selected. The present lines give: window "Copy" (class Form) showing cboDrive "E:". The new lines give: window "Copy" (class Form) (covered by "Scan") showing cboDrive "E:" (row 1 selected; rows 0 "D:", 1 "E:"). The row numbers count from zero because they index the same list as selection, and Decision::row is the number a script's selection by row ends up as.

For the operator's part, suppose patience is 30000 ms and the last wait it asked for runs until 42000 ms of virtual time, with WhyNot empty. The present message ends right after the screen description. The new one adds " (the operator last asked to wait until 42000 ms)". I give the end time rather than the length of the wait because the event log stamps its entries in virtual milliseconds, so the number can be compared with the log directly. Without an operator the patience message now ends in " (no operator)", as the stuck one already does.

I keep each existing phrase as it is and only add parentheses, because anything that searches these messages for a caption, a button or "(disabled)" should still find it. For that reason a control's state comes after "(disabled)" and not between the text and that word. The WhyNot reason likewise keeps its own parentheses, and the wait is added behind it. An ordinary visible window with only buttons and labels gets exactly the same description as before.

Combo boxes need some care at the edges. An empty one says "(no rows)", which is itself a likely reason why a selection fails. One with rows but selection -1 says "no row selected" and still lists them. A long list would swamp a one-line message, so I list ten rows and count the rest: twelve rows end in "and 2 more". If the selected row lies beyond the tenth, its number is still given, and the control's text is the selected item anyway.

The rule that leaves out a control with neither text nor name has to change as well. A nameless progress bar normally has no text, and the present condition drops it, although its position is precisely what tells a program at work from one that is idle. With the state included in the condition, such a bar appears as msctls_progress32 (at 40). A label with no text and no name has no state either, so it is still left out. The comment above DescribeScreen states the old rule, so it has to follow. The position is the raw value, since ScreenControl doesn't carry the bar's range, and I don't want to suggest a percentage.

Both failures in the wait now end in the same OperatorNote call, which removes two nearly identical conditional expressions that had already drifted apart. For the stuck failure the reason and the missing-operator note read as they do now. The wait note is possible there too, though I expect it to be rare, because an operator that has asked to wait probably leaves a deadline pending. Any other failure that describes the screen through DescribeScreen gets the extra window and control details as well, which is welcome.

A test should let patience run out with a combo box on screen and check the rows and the selected number, once with a selection and once without. Further cases should cover a list of more than ten rows, a window hidden by a larger one, and a nameless progress bar. Two more belong to the operator: none at all, and one that answers only with waits. It is also worth checking that a plain message box still gives the old description unchanged, since that pins down the promise that nothing existing is reworded.

@@ -11,6 +11,61 @@
 namespace sim {
 
 using namespace window_detail;
+
+namespace {
+
+// The most combo box rows an error message lists; the rest are only counted.
+constexpr std::size_t kMostRowsDescribed = 10;
+
+// What a control shows beyond its text, for an error message: the position of a progress bar, or
+// the rows of a combo box and which one is selected. Rows are numbered from 0, as an operator
+// selects them. Empty for a control that has neither.
+std::string ControlState(const ScreenControl& c) {
+    if (c.position) {
+        return " (at " + std::to_string(*c.position) + ")";
+    }
+    if (!c.items) {
+        return {};
+    }
+    const std::vector<std::string>& rows = *c.items;
+    if (rows.empty()) {
+        return " (no rows)";
+    }
+    std::string text =
+        c.selection >= 0 ? " (row " + std::to_string(c.selection) + " selected" : " (no row selected";
+    text += "; rows ";
+    const std::size_t listed = std::min(rows.size(), kMostRowsDescribed);
+    for (std::size_t row = 0; row < listed; ++row) {
+        if (row > 0) {
+            text += ", ";
+        }
+        text += std::to_string(row) + " \"" + rows[row] + "\"";
+    }
+    if (rows.size() > listed) {
+        text += " and " + std::to_string(rows.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+// What is known of the operator, for the end of an error message: that there is none, or why it
+// gave no answer. `wake` is the time it last asked to wait until, if it has not acted since; the
+// message names it so that an operator that only waits is not taken for a silent one.
+std::string OperatorNote(const Operator* op, std::optional<Time> wake) {
+    if (op == nullptr) {
+        return " (no operator)";
+    }
+    std::string note;
+    const std::string why = op->WhyNot();
+    if (!why.empty()) {
+        note += " (" + why + ")";
+    }
+    if (wake) {
+        note += " (the operator last asked to wait until " + std::to_string(*wake / kMillisecond) + " ms)";
+    }
+    return note;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Waiting for input and the operator.
@@ -137,8 +192,10 @@
 }
 
 // Builds one line over the enabled windows for error messages, such as window "Setup" (class
-// #32770) showing next "Next", cancel "Cancel" (disabled). Windows are joined by "; ". A control
-// with neither text nor name is left out, and a nameless one is shown by its class.
+// #32770) showing next "Next", cancel "Cancel" (disabled). Windows are joined by "; ". A wholly
+// covered window names the one over it, since the operator cannot reach it. A control's state
+// comes last, as in drive "E:" (row 1 selected; rows 0 "D:", 1 "E:"). A control with no text, name
+// or state is left out, and a nameless one is shown by its class.
 std::string WindowManager::DescribeScreen(const Screen& screen) const {
     std::string text;
     for (const auto& w : screen) {
@@ -149,9 +206,13 @@
             text += "; ";
         }
         text += "window \"" + w.caption + "\" (class " + w.className + ")";
+        if (!w.coveredBy.empty()) {
+            text += " (covered by \"" + w.coveredBy + "\")";
+        }
         std::string controls;
         for (const auto& c : w.controls) {
-            if (c.text.empty() && c.name.empty()) {
+            const std::string state = ControlState(c);
+            if (c.text.empty() && c.name.empty() && state.empty()) {
                 continue;
             }
             if (!controls.empty()) {
@@ -162,6 +223,7 @@
             if (!c.enabled) {
                 controls += " (disabled)";
             }
+            controls += state;
         }
         if (!controls.empty()) {
             text += " showing " + controls;
@@ -383,7 +445,7 @@
                 std::erase_if(screen, [](const ScreenWindow& w) { return !w.enabled; });
                 Fail("the program has waited " + std::to_string(patience_ / kMillisecond) +
                      " ms for the user and no operator answer came: " + DescribeScreen(screen) +
-                     (operator_ && !operator_->WhyNot().empty() ? " (" + operator_->WhyNot() + ")" : ""));
+                     OperatorNote(operator_.get(), operatorWake_));
             }
             earlier(limit);
         }
@@ -403,8 +465,7 @@
             }
             // Fail throws, so this line is reached only when some enabled window is shown.
             Fail("the program waits for the user and no operator answer applies: " + DescribeScreen(screen) +
-                 (operator_ && !operator_->WhyNot().empty() ? " (" + operator_->WhyNot() + ")"
-                                                            : (operator_ ? "" : " (no operator)")));
+                 OperatorNote(operator_.get(), operatorWake_));
         }
     }
 }
